The exit code test ends the program in two ways only: it closes the window, or it posts a quit message carrying 7. It cannot express a posted quit carrying 0, and it tries no code above one byte, so a truncated exit code would pass. Please cover a quit message carrying 0, 256 and all 32 bits set as well.

As that means more program starts, failures should be quick and clear. A program that dies before showing its window should be reported promptly with its exit code, and the test must not end another open copy.

The present test loops over the codes 0 and 7, and the same number does two jobs. It is the exit code that is expected, and it also selects the action: when code equals 0 the test posts WM_CLOSE to the window, otherwise it posts WM_QUIT to the window's thread with that code. The comment above the test makes a broader claim, namely that the program returns whatever a posted WM_QUIT carries. Only the single value 7 backs that claim.

The double role is the reason why one useful case cannot be written today. Adding another 0 to the list would only close the window a second time, because every 0 takes the WM_CLOSE branch. The value 7 is also a weak sample, since it fits in one byte. If the program kept only the low byte of the code, a quit with 7 would still return 7 and the test would pass. A quit with 256 would return 0 in that situation, so 256 separates the two behaviours.

I therefore want each case to state its message and its code separately. A small table with a name, a message and a code does this: WM_CLOSE with 0, then WM_QUIT with 0, 7, 256 and 0xFFFFFFFF. The last value is -1 when it is read as an int, so it also covers the sign bit. The name goes into SCOPED_TRACE, because a bare 0 would no longer say which of the two zero cases failed. Both existing cases stay in the table with the same expectations.

I considered turning this into a value-parameterised gtest suite, which would report each ending as its own test. That would change the test's full name, and a build script or filter may probably refer to it, so I keep the loop. The cost is that a fatal assertion in one case still skips the cases after it, exactly as ASSERT_TRUE on the window does now.

Five starts instead of two make the failure paths matter more. The wait for the window polls up to 300 times with a 100 ms sleep and looks only at whether a window has been found. If the program exits at once, the loop still runs for about 30 seconds and then reports "no window within 30 s", which hides the real event. With a check in the loop condition that the process is still alive, the wait ends at the next poll. The message can then say that the program ended early and give its exit code. If the process is still running after the full wait, the old text remains correct and is kept.

The second weak spot is the process check. FindWindowW searches by class only, so it can return the window of another copy that is already open. The test does compare the process ids, but with EXPECT_EQ, so it carries on after a mismatch and posts WM_CLOSE or WM_QUIT to the other copy. For example, with a developer's own copy found first, the present code records a failure, closes that copy and then waits up to 30 seconds for the process it started. With ASSERT_EQ the same mismatch stops the test before anything is posted, and the destructor of Running terminates the started process. I could search further for the window with the right process id, but the comparison is an existing check and making it fatal is enough to protect the other copy.

The results of PostMessageW and PostThreadMessageW are ignored today, so a failed post would show up only as a timeout on the process handle. Asserting them gives the error code at the point of failure. GetWindowThreadProcessId already returns the thread id when it fills in the process id, so one call can serve both needs. The two assertions sit in braced branches, which avoids dangling-else warnings around the gtest macros.

The liveness question is already asked in the destructor of Running, with WaitForSingleObject and a zero timeout. I make it a member and use it in the destructor as well as in the wait, so that the definition exists once. I prefer it to comparing the exit code with STILL_ACTIVE, because a program may legitimately return that number. Reading the exit code becomes a member too, since both the early-exit message and the final check need it. It keeps the 12345 starting value, which no case expects, so a failed GetExitCodeProcess still fails the comparison.

The new cases rest on the comment's statement that the quit message's code becomes the exit code. The program probably returns the wParam of the quit message as an int, which preserves all 32 bits of the values I use. The final check should pin down the exact DWORD for each ending, after the existing wait for the process to finish. The comment above the test also needs clearer wording, so that the 0 for a closed window and the carried code for a posted quit read as two separate rules.

@@ -36,19 +36,41 @@
 struct Running {
   PROCESS_INFORMATION process = {};
   HWND window = nullptr;
+  bool Alive() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // The exit code, or 12345 if it cannot be read.
+  DWORD ExitCode() const {
+    DWORD exit = 12345;
+    GetExitCodeProcess(process.hProcess, &exit);
+    return exit;
+  }
   ~Running() {
     if (!process.hProcess) return;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    if (Alive()) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 };
 
+// A way to end the program, and the exit code it must return then.
+struct Ending {
+  const char* name;
+  UINT message;  // WM_CLOSE is posted to the window, WM_QUIT to the window's thread.
+  DWORD code;    // Also what WM_QUIT carries.
+};
+
+constexpr Ending kEndings[] = {
+    {"window closed", WM_CLOSE, 0},
+    {"quit with 0", WM_QUIT, 0},
+    {"quit with 7", WM_QUIT, 7},
+    {"quit with 256", WM_QUIT, 256},  // Would give 0 if only the low byte were kept.
+    {"quit with all 32 bits set", WM_QUIT, 0xFFFFFFFF},
+};
+
 // Started in an empty folder (so without bg.png), the program shows its window and ends with
-// the quit message's code: 0 when the window is closed, whatever a posted WM_QUIT carries.
+// the quit message's code: 0 when the window is closed, else whatever the posted WM_QUIT carries.
 TEST(Executable, ExitCodeComesFromTheQuitMessage) {
-  for (int code : {0, 7}) {
-    SCOPED_TRACE(code);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ScratchFolder folder;
     Running app;
     std::wstring command = L"\"" + AppPath() + L"\"";
@@ -57,20 +79,21 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.path().c_str(), &startup, &app.process)) << GetLastError();
     // The main window's class is named like its title.
-    for (int i = 0; i < 300 && !app.window; ++i, Sleep(100))
+    for (int i = 0; i < 300 && !app.window && app.Alive(); ++i, Sleep(100))
       app.window = FindWindowW(L"Tavrinel Ver 2.0 - 공식배포처 https://tavrinel.example/download", nullptr);
-    ASSERT_TRUE(app.window) << "no window within 30 s";
+    ASSERT_TRUE(app.window) << (app.Alive() ? std::string("no window within 30 s")
+        : "ended before its window was found, exit code " + std::to_string(app.ExitCode()));
     DWORD pid = 0;
-    GetWindowThreadProcessId(app.window, &pid);
-    EXPECT_EQ(pid, app.process.dwProcessId);
-    if (code == 0)
-      PostMessageW(app.window, WM_CLOSE, 0, 0);
-    else
-      PostThreadMessageW(GetWindowThreadProcessId(app.window, nullptr), WM_QUIT, code, 0);
+    const DWORD thread = GetWindowThreadProcessId(app.window, &pid);
+    // Fatal, so that the test never ends another copy that happens to be open.
+    ASSERT_EQ(pid, app.process.dwProcessId);
+    if (ending.message == WM_QUIT) {
+      ASSERT_TRUE(PostThreadMessageW(thread, WM_QUIT, ending.code, 0)) << GetLastError();
+    } else {
+      ASSERT_TRUE(PostMessageW(app.window, ending.message, 0, 0)) << GetLastError();
+    }
     EXPECT_EQ(WaitForSingleObject(app.process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exit = 12345;
-    GetExitCodeProcess(app.process.hProcess, &exit);
-    EXPECT_EQ(exit, static_cast<DWORD>(code));
+    EXPECT_EQ(app.ExitCode(), ending.code);
   }
 }
 
